The smooth presets that pass through several hues do not run steadily from dark to light: "Green to Red" and "Blue to Red" are palest in the middle, and "Elevation" goes up, down and up again. They are hard to rank in a greyscale print, and red against green is lost on many colour-blind readers. "Bold" pairs red with green too.

Please offer some additional multi-hue presets that get lighter from start to end in steps that look about even, and a palette chosen for colour-blind readers. Existing presets must keep their names, colours and relative order.

The multi-hue smooth presets all go through `multiColor` with a handful of colours. "Green to Red" runs from (26, 150, 65) through the pale (255, 255, 191) to (215, 25, 28), so both ends are darker than the middle, and what separates them is mainly red against green. "Blue to Red" has the same pale middle. "Elevation" rises to a light yellow, drops to the brown (150, 100, 60) and ends near white.

That shape is fine for data with a meaningful middle or for terrain, but not for an ordinary low-to-high quantity. In greyscale, two quite different values can come out as the same grey. The palettes have a related weakness: "Bold" contains both (228, 26, 28) and (77, 175, 74), a red and a green that a colour-blind reader may confuse.

The existing presets should stay as they are. Users already know them by name, and maps styled with them should not change colour. So I add entries: three smooth ramps, "Purple to Yellow", "Black to Light Yellow" and "Dark Blue to Yellow", each going from a dark colour through a middle one to a light one, and one palette, "Colour-blind Safe".

Choosing anchors that get lighter is only half of it, because the blend between them matters as well. `colorAt` interpolates red, green and blue separately on their stored values, and equal steps in those values do not look equally large. With anchors as far apart as black and a strong red, the result is noticeably uneven. I want the new ramps blended in a space where distance roughly matches perceived difference, and Oklab is a good fit: it needs two small matrices, a cube root and the sRGB transfer curve, all within `<cmath>`.

I could switch `colorAt` itself to Oklab, but that would alter the intermediate colours of every existing ramp, including ones that callers build with `twoColor`, such as the raster page's "Black to White". A per-ramp blend mode would need a new member on the class. Instead, the new presets can carry the blend in their stops: I compute intermediate colours in Oklab once, when the preset is built, and store them as ordinary stops. `colorAt` then works on them as it does on any other ramp.

Eight steps per stretch should be enough. Between neighbouring stops `colorAt` still blends by channel, but over so short a span that the two methods nearly agree. A ramp with three anchors ends up with 1 + 2 * 8 = 17 stops. Building them costs a little arithmetic inside the static list, which is initialised on the first call.

Spacing needs the same care. If the middle anchor always sat at 0.5, the half with the larger colour difference would change faster. I therefore give each stretch a length proportional to the Oklab distance between its ends. For "Black to Light Yellow", the distance from black to (187, 55, 84) is about 0.57 and from there to (252, 255, 164) about 0.49, so the middle colour lands near 0.54.

The blend shows up in the same ramp. Halfway from black to (187, 55, 84), a channel blend gives (94, 28, 42) after rounding. In Oklab the halfway stop is about (70, 15, 27), which is darker, because the channel blend gains lightness too quickly as it leaves black. As for lookups, asking `preset` for "Black to Light Yellow" gives an empty ramp today, so `colors(5)` on it gives nothing; afterwards it gives five colours starting at black and ending at (252, 255, 164).

Distance-based spacing would be wrong for a diverging ramp, whose neutral colour has to stay at 0.5 whatever its two arms look like. That is a further reason to leave "Green to Red" and "Blue to Red" on equal spacing and use the new builder for the dark-to-light ramps alone.

A few numeric details need attention. A blend of two displayable colours in Oklab can fall slightly outside the sRGB range, so the conversion back clamps each linear channel to 0..1 before rounding. The anchors are stored as given rather than sent through Oklab and back, so they stay exact. The last position may miss 1 by a rounding error, but the constructor clamps positions and `colorAt` returns the last colour at or beyond the last stop, so the end colour is still right. The builder divides by the total distance and therefore needs at least two different colours, which its fixed inputs always supply; a comment records this.

I put the three smooth ramps straight after "Elevation" and the new palette after "Bold", so smooth ramps and palettes stay grouped. The relative order of the existing presets does not change, although "Pastel" and "Bold" move three places down the full list. The ramp combo fills itself from `presets()` and reads its choice from its own vector, so it should pick up the new entries unaided. Any code that remembers a preset by its number in the full list would still have to be checked.

The formula `a + (b - a) * f` is now needed for stop positions and Oklab coordinates as well as for channels, so I move it into a small `mix` helper that `colorAt` shares. The expression is unchanged, and so is what `colorAt` returns for ramps that exist today. The introductory comment also gets a remark that some presets carry extra stops.

Tests should pin the first and last colour of each new smooth preset exactly, and check that perceived lightness rises along, say, nine samples, computed in the test from linear light. For "Black to Light Yellow", I would also check that (187, 55, 84) is among the stops at a position between 0.53 and 0.55. The new palette should give eight distinct colours for `colors(8)` and start over with its first colour at the ninth. A check that "Green to Red" still has its three stops at 0, 0.5 and 1 would guard the promise that existing presets stay the same.

@@ -2,7 +2,7 @@
  * Builds colour ramps and samples them, either at one position or as a run of n colours. twoColor,
  * multiColor and palette all go through the constructor, which brings stops into range and order;
  * colorAt relies on that order for its binary search. The presets are built once and looked up by
- * name.
+ * name; some carry extra stops, blended and spaced in Oklab, so that their steps look even.
  */
 #include "engine/carto/ColorRamp.h"
 
@@ -38,6 +38,48 @@
 }
 
 int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+double mix(double a, double b, double f) { return a + (b - a) * f; }
+
+// Lightness and two colour axes; equal distances in this space look about equally different.
+struct Oklab {
+    double l, a, b;
+};
+
+// One sRGB channel, 0..255, as linear light, 0..1.
+double toLinear(int c)
+{
+    const double v = c / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back. A blend in Oklab can leave the sRGB range slightly, hence the clamp.
+int fromLinear(double v)
+{
+    v = std::clamp(v, 0.0, 1.0);
+    return int(std::lround(255.0 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055)));
+}
+
+Oklab toOklab(uint32_t c)
+{
+    const double r = toLinear(channel(c, 0)), g = toLinear(channel(c, 8)), b = toLinear(channel(c, 16));
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+uint32_t fromOklab(const Oklab& c)
+{
+    const double l = std::pow(c.l + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
+    const double m = std::pow(c.l - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
+    const double s = std::pow(c.l - 0.0894841775 * c.a - 1.2914855480 * c.b, 3);
+    return colorRef(fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                    fromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                    fromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+}
 }  // namespace
 
 ColorRamp ColorRamp::multiColor(std::string name, const std::vector<uint32_t>& colors)
@@ -70,7 +112,7 @@
     // to Blue, red is 239 + (8 - 239) * 0.5 = 123.5, rounded to 124.
     for (int shift : {0, 8, 16}) {
         const double a = channel(lo->color, shift), b = channel(hi->color, shift);
-        out |= uint32_t(std::lround(a + (b - a) * f)) << shift;
+        out |= uint32_t(std::lround(mix(a, b, f))) << shift;
     }
     return out;
 }
@@ -91,6 +133,36 @@
     for (int i = 0; i < n; ++i) out.push_back(colorAt(double(i) / double(n - 1)));
     return out;
 }
+
+namespace {
+// A smooth ramp whose steps look about even: the more two neighbouring colours differ, the longer the
+// stretch between them. Needs at least two different colours. Not for diverging ramps, whose middle
+// colour has to stay at 0.5.
+ColorRamp evenLooking(std::string name, const std::vector<uint32_t>& colors)
+{
+    // Stops per stretch; close enough together for colorAt's blend by channel to follow the Oklab one.
+    constexpr int steps = 8;
+    // How far each colour lies from the first, measured along the ramp.
+    std::vector<double> reached = {0.0};
+    for (size_t i = 1; i < colors.size(); ++i) {
+        const Oklab a = toOklab(colors[i - 1]), b = toOklab(colors[i]);
+        reached.push_back(reached.back() + std::hypot(b.l - a.l, b.a - a.a, b.b - a.b));
+    }
+    std::vector<ColorRamp::Stop> stops;
+    stops.push_back({0.0, colors.front()});
+    for (size_t i = 1; i < colors.size(); ++i) {
+        const Oklab a = toOklab(colors[i - 1]), b = toOklab(colors[i]);
+        for (int step = 1; step <= steps; ++step) {
+            const double f = double(step) / steps;
+            // The given colours are kept exactly, without a trip through Oklab.
+            const uint32_t color =
+                step < steps ? fromOklab({mix(a.l, b.l, f), mix(a.a, b.a, f), mix(a.b, b.b, f)}) : colors[i];
+            stops.push_back({mix(reached[i - 1], reached[i], f) / reached.back(), color});
+        }
+    }
+    return ColorRamp(std::move(name), std::move(stops));
+}
+}  // namespace
 
 const std::vector<ColorRamp>& ColorRamp::presets()
 {
@@ -104,6 +176,10 @@
         multiColor("Blue to Red", {colorRef(44, 123, 182), colorRef(255, 255, 191), colorRef(215, 25, 28)}),
         multiColor("Elevation", {colorRef(56, 128, 64), colorRef(222, 214, 120), colorRef(150, 100, 60),
                                  colorRef(250, 250, 250)}),
+        // Dark to light throughout, so the order survives greyscale printing and colour blindness.
+        evenLooking("Purple to Yellow", {colorRef(68, 1, 84), colorRef(33, 145, 140), colorRef(253, 231, 37)}),
+        evenLooking("Black to Light Yellow", {colorRef(0, 0, 0), colorRef(187, 55, 84), colorRef(252, 255, 164)}),
+        evenLooking("Dark Blue to Yellow", {colorRef(0, 32, 77), colorRef(124, 123, 120), colorRef(255, 234, 70)}),
         palette("Pastel", {colorRef(141, 211, 199), colorRef(255, 255, 179), colorRef(190, 186, 218),
                            colorRef(251, 128, 114), colorRef(128, 177, 211), colorRef(253, 180, 98),
                            colorRef(179, 222, 105), colorRef(252, 205, 229), colorRef(217, 217, 217),
@@ -111,6 +187,9 @@
         palette("Bold", {colorRef(228, 26, 28), colorRef(55, 126, 184), colorRef(77, 175, 74), colorRef(152, 78, 163),
                          colorRef(255, 127, 0), colorRef(255, 255, 51), colorRef(166, 86, 40),
                          colorRef(247, 129, 191)}),
+        palette("Colour-blind Safe", {colorRef(0, 114, 178), colorRef(230, 159, 0), colorRef(0, 158, 115),
+                                      colorRef(204, 121, 167), colorRef(86, 180, 233), colorRef(213, 94, 0),
+                                      colorRef(240, 228, 66), colorRef(0, 0, 0)}),
     };
     return ramps;
 }
